The argument helpers repeat the same bookkeeping by hand. ParseFieldSelector pairs a number read with its own `remove_prefix` call in three places and handles `*` and `.` in one shared branch that sorts them out again afterwards. Utf8Slice works with byte positions relative to two different starts. MenuPairs and GlobalLines build temporary strings for lines that they then copy or move again. This makes the selector syntax harder to follow and a missed step easy to introduce. Please simplify these helpers so that each such step is written once, with the same results for all inputs.

ParseFieldSelector works by shortening `text` from the front, but it does that in pieces. Each number needs a call to LeadingNumber with `&used`, and then a separate `text.remove_prefix(used)`. That pair appears for the tag, for the `*` and `.` marks, and for `#`. The variable `used` is declared at the top and reused by all three, so a reader has to check that each value is consumed before the next call overwrites it. Single characters have a similar pair of `text.front()` and `text.remove_prefix(1)`, once for the mark and once for the code after `^`.

The branch for `*` and `.` adds a second difficulty. It tests for either mark, reads a value, and then tests the mark again in a conditional expression that chooses which member to assign. The two marks share nothing except the number read, and that is exactly the part that deserves a name. Once reading a number is a single call, each mark can have its own case, and the decision is made once.

Utf8Slice has the same kind of bookkeeping in another form. It asks CharStart for `begin`, takes `text.substr(begin)`, asks CharStart for a position inside that shorter text, adds `begin` back, and finally subtracts `begin` again to get the length. The arithmetic is correct, but positions relative to the whole text and positions relative to the rest are mixed within a few lines. What the function really does is skip some characters and then take some characters.

So I use one convention for all of this: a small function takes a piece off the front of a `std::string_view&`, returns it, and leaves the view at what follows. TakeChars, TakeByte and TakeNumber follow it. CharStart goes away, because its loop becomes the body of TakeChars. These functions stay in the unnamed namespace, since they are a detail of how this code reads its arguments.

I considered changing LeadingNumber itself to advance its argument, but the key function that reads a marc reference also calls it with a `used` pointer, so its signature has to stay. TakeNumber is therefore a thin layer over it. It relies on `used` being 0 when there is no number, which the decimal reader's contract states. In that case `remove_prefix(0)` leaves the text unchanged. A cursor class would also work, but it would hold nothing except a view, and `std::string_view` already offers the operations needed.

The case that needs the most care is a `^` at the very end of the selector. It is tempting to let TakeByte return 0 for an empty text and drop the check in the caller. For `200^a^` that would be wrong: the present code sets `code` to `a`, finds nothing after the second `^`, and keeps `a`. Assigning 0 there would turn a subfield request into a request for the whole value. I therefore give TakeByte a stated precondition and keep the `!text.empty()` check in the `^` case.

The `#` mark has two forms, and they remain separate. If the next character is `*`, `last` becomes true and the star is consumed. Otherwise `occurrence` receives the optional number directly, without a `value_or`, so a bare `#` gives nullopt even after an earlier `#3`. `text.starts_with('*')` is false for an empty view, so it covers the present pair of tests in one call.

Taking `200^a*2.5#3` through the present lines, LeadingNumber gives 200 with `used` equal to 3, the loop stores `a`, then 2 goes to `offset`, 5 to `length` and 3 to `occurrence`. In the new lines TakeNumber returns 200 and leaves `^a*2.5#3`, and the four cases then assign the same four values. For `7#*` both give tag 7 and `last` true, with `occurrence` unset. An unknown character, such as the `x` in `7x*2`, is consumed by the loop and ignored, and the explicit default case says so.

For Utf8Slice, take "héllo" with offset 1 and count 2. At present `begin` is 1, the second CharStart call returns 3, `end` is 4, and the slice is the three bytes of "él". In the new lines the first TakeChars call removes "h" and the second returns "él", the same three bytes at the same address. The result is still a view into the caller's text, which matters because nothing is copied here.

The explicit clamp of a negative offset is not needed any more. The loop condition is `n < count` with `n` starting at 0, so a count of zero or below takes nothing and the text stays at its start. That already holds for CharStart today, so the clamp has no effect of its own. A negative count for the slice is different, because it means everything to the end, so it keeps its own test before TakeChars is called. An offset past the end leaves an empty view, and taking more from that gives an empty view too.

The line helpers have a smaller version of the problem. TextLines turns the views from SplitLines into strings. GlobalLines calls it for each variable, gets a temporary vector, and moves every string into its own list. Both want the lines of a text added to a list, so AppendLines does that, and the temporary vector in GlobalLines disappears. The loop bounds in GlobalLines stay as they are: `i - first < count` avoids adding a possibly large `count` to `first`, and I see no reason to disturb that.

MenuPairs needs no list of strings at all. It looks at the start of each code line and copies two lines into a pair, so today each text that reaches the result is copied twice. Working on the views from SplitLines copies it once. The views point into `fileText`, which stays valid for the whole call, and the pairs own their strings, so nothing that is returned refers to the file text. For the lines `A`, `one`, `*****`, `x`, both versions return the single pair of `A` and `one`.

The opening comment of the source has to follow, because it names CharStart and says that MenuPairs and GlobalLines split through TextLines. Both statements become false. No signature that other code calls changes, and no caller should notice a difference beyond fewer temporary strings.

Tests should pin down the cases where a careless rewrite would differ: a trailing `^` after an earlier code, `*` and `.` without digits giving 0, a bare `#` after `#3`, and `#*` followed by further marks. For slices, I would check a negative offset, an offset past the end, a negative count and a text with multi-byte characters. For the line helpers, a menu with an odd last line and a global variable holding several lines are enough. All of these expectations hold for the present lines as well, so the tests can be written first and must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Argument helpers shared by the key functions. The parsing helpers chain together:
- * ParseFieldSelector reads its numbers through LeadingNumber, and ApplyOffsetLength counts
- * characters through Utf8Slice and CharStart. MenuPairs and GlobalLines both split their text
- * through TextLines. CollateUtf8 keeps one ICU collator per thread. When the collator is missing
- * or fails, it falls back to byte order.
+ * ParseFieldSelector and Utf8Slice take pieces off the front of their text through TakeByte,
+ * TakeNumber and TakeChars, and ApplyOffsetLength counts characters through Utf8Slice. TextLines
+ * and GlobalLines both copy their lines through AppendLines. CollateUtf8 keeps one ICU collator
+ * per thread. When the collator is missing or fails, it falls back to byte order.
  */
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -42,30 +42,53 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
-// Byte position of character `index` (clamped to the end).
-size_t CharStart(std::string_view text, int64_t index) {
-  size_t pos = 0;
-  // Each step passes one lead byte and then its continuation bytes. For "aéb" (a, C3 A9, b), index
-  // 2 gives byte 3. An index of zero or below gives 0.
-  for (int64_t n = 0; n < index && pos < text.size(); ++n) {
-    ++pos;
-    while (pos < text.size() && IsContinuation(text[pos])) ++pos;
-  }
-  return pos;
+// The Take functions cut a piece off the front of `text`, return it, and leave `text` at the first
+// byte after it.
+
+// The first `count` characters, or the whole text when it has fewer.
+std::string_view TakeChars(std::string_view& text, int64_t count) {
+  size_t size = 0;
+  // Each step passes one lead byte and then its continuation bytes. For "aéb" (a, C3 A9, b), count
+  // 2 takes 3 bytes. A count of zero or below takes nothing.
+  for (int64_t n = 0; n < count && size < text.size(); ++n) {
+    ++size;
+    while (size < text.size() && IsContinuation(text[size])) ++size;
+  }
+  const std::string_view taken = text.substr(0, size);
+  text.remove_prefix(size);
+  return taken;
+}
+
+// The first byte.
+// REQUIRES: !text.empty().
+char TakeByte(std::string_view& text) {
+  const char first = text.front();
+  text.remove_prefix(1);
+  return first;
+}
+
+// The digits at the start as a number, read by LeadingNumber. Without a digit there, the result is
+// nullopt and nothing is taken.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+  size_t used = 0;
+  const std::optional<int64_t> number = LeadingNumber(text, &used);
+  text.remove_prefix(used);
+  return number;
+}
+
+// Adds a copy of every line of `text` to the end of `lines`.
+void AppendLines(std::vector<std::string>& lines, std::string_view text) {
+  for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
 }
 
 }  // namespace
 
 std::string_view Utf8Slice(std::string_view text, int64_t offset, int64_t count) {
-  // A negative offset counts as the start of the text.
-  if (offset < 0) offset = 0;
-  const size_t begin = CharStart(text, offset);
-  if (count < 0) return text.substr(begin);
-  // The count is measured from `begin`, so running past the end stops at the end. For "héllo" with
-  // offset 1 and count 2: begin is 1, and CharStart("éllo", 2) is 3, so the slice is bytes 1..4,
-  // "él".
-  const size_t end = begin + CharStart(text.substr(begin), count);
-  return text.substr(begin, end - begin);
+  // A negative offset takes nothing, so it counts as the start of the text.
+  TakeChars(text, offset);
+  // The count is measured from the offset, and running past the end stops at the end. For "héllo"
+  // with offset 1 and count 2, "h" is taken off first, and the slice is then "él".
+  return count < 0 ? text : TakeChars(text, count);
 }
 
 std::optional<int64_t> LeadingNumber(std::string_view text, size_t* used) {
@@ -86,7 +109,7 @@
 
 std::vector<std::string> TextLines(std::string_view text) {
   std::vector<std::string> lines;
-  for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
+  AppendLines(lines, text);
   return lines;
 }
 
@@ -99,7 +122,8 @@
 
 std::vector<std::pair<std::string, std::string>> MenuPairs(std::string_view fileText) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  const std::vector<std::string> lines = TextLines(fileText);
+  // The lines are views into `fileText`; a text is copied only into its pair.
+  const std::vector<std::string_view> lines = SplitLines(fileText);
   // Lines are taken two at a time, so an odd last line without its value is dropped. With 5 lines,
   // the pairs are (0,1) and (2,3). The end mark is only checked on code lines, that is, even
   // indexes.
@@ -118,9 +142,7 @@
   // several lines adds all of them. For example, first 2 and count 3 over 4 variables reads
   // variables 2 and 3.
   for (int64_t i = first; i < size && i - first < count; ++i) {
-    for (std::string& line : TextLines(engine.globalVariables[static_cast<size_t>(i)].text)) {
-      lines.push_back(std::move(line));
-    }
+    AppendLines(lines, engine.globalVariables[static_cast<size_t>(i)].text);
   }
   return lines;
 }
@@ -135,35 +157,36 @@
 
 FieldSelector ParseFieldSelector(std::string_view text) {
   FieldSelector selector;
-  size_t used = 0;
   // The tag comes from the leading digits, and 0 when there are none. For "200^a*2.5#3", this
   // gives tag 200, code 'a', offset 2, length 5 and occurrence 3.
-  selector.tag = static_cast<int32_t>(LeadingNumber(text, &used).value_or(0));
-  text.remove_prefix(used);
-  // Any other character is consumed and ignored. A repeated mark overwrites the earlier value.
+  selector.tag = static_cast<int32_t>(TakeNumber(text).value_or(0));
+  // A repeated mark overwrites the earlier value.
   while (!text.empty()) {
-    const char mark = text.front();
-    text.remove_prefix(1);
-    // The code is stored exactly as written, with no case folding.
-    if (mark == '^') {
-      if (!text.empty()) {
-        selector.code = text.front();
-        text.remove_prefix(1);
-      }
-    } else if (mark == '*' || mark == '.') {
-      const int64_t value = LeadingNumber(text, &used).value_or(0);
-      text.remove_prefix(used);
-      (mark == '*' ? selector.offset : selector.length) = value;
-    } else if (mark == '#') {
-      // "#*" selects the last occurrence. Otherwise, a missing number leaves `occurrence` as
-      // nullopt.
-      if (!text.empty() && text.front() == '*') {
-        selector.last = true;
-        text.remove_prefix(1);
-      } else {
-        selector.occurrence = LeadingNumber(text, &used);
-        text.remove_prefix(used);
-      }
+    switch (TakeByte(text)) {
+      case '^':
+        // The code is stored exactly as written, with no case folding. A '^' that ends the text
+        // keeps the earlier code.
+        if (!text.empty()) selector.code = TakeByte(text);
+        break;
+      case '*':
+        selector.offset = TakeNumber(text).value_or(0);
+        break;
+      case '.':
+        selector.length = TakeNumber(text).value_or(0);
+        break;
+      case '#':
+        // "#*" selects the last occurrence. Otherwise, a missing number makes `occurrence`
+        // nullopt.
+        if (text.starts_with('*')) {
+          selector.last = true;
+          text.remove_prefix(1);
+        } else {
+          selector.occurrence = TakeNumber(text);
+        }
+        break;
+      default:
+        // Any other character is consumed and ignored.
+        break;
     }
   }
   return selector;
